The Shanghai tests take their expected hours from a small formula that divides degrees into bands. A mistaken band boundary in that formula could match the same mistake in the function, and the documented table is hard to recognise in it. State the expectation as plain periods per band. Also check directions between whole degrees all the way round, and just short of and just past the half degree at every band edge, on both sides and after whole turns. For very large directions, accept only periods that the rule can give. Keep the existing checks.

The expected values in these tests come from ByDuration. It folds the angle to at most 180 degrees off the direction with the full period, returns zeros beyond 90, and otherwise picks a duration with the index (off - 1) / 15, with a special case for 0. It then adds the duration to 9 or subtracts it from 15. The answers are right, but a reader has to evaluate integer division to find out where a band begins.

That matters because the expectation is the authority in a test. The header of GetShanghaiValidTime documents the rule as a table: 0-15, 16-30, 31-45, 46-60, 61-75, 76-90 and beyond, with the hours lost in each band. The function probably reaches its band through some arithmetic of its own. If the expectation also uses arithmetic, an off-by-one can occur in both places and go unnoticed. A table of literal values does not share that risk, and it can be compared with the documentation by eye.

So I replace the formula with an array of bands. Each band has its first and last whole degree and two complete periods, one for the counter-clockwise side and one for the clockwise side. I considered storing only the hours lost, as the header does, but then the test would still have to compute which end moves and by how much. Writing both periods out costs two columns and leaves only the choice of side and a range comparison as logic.

Two inputs show that the expectation itself does not move. For 31 degrees, ByDuration computes (31 - 1) / 15 = 2, takes 4.5 hours and returns 9 to 13.5. The new lookup finds the band from 31 to 45 and returns its counter-clockwise period, also 9 to 13.5. For 330 degrees the angle off is 30, the index is 29 / 15 = 1, the duration is 5.5, and the result is 9.5 to 15. The band from 16 to 30 holds exactly that period for the clockwise side.

The fold at 180 stays as it is, because the side still has to be decided somewhere. At exactly 180 degrees the choice has no effect, since no band reaches that far and the lookup falls through to zeros. At 0 degrees both columns hold 9 to 15, so the special case for a zero angle disappears: the first band simply starts at 0.

The second weakness is coverage between whole degrees. The loop over a full circle passes whole degrees only, so for most degrees it says nothing about rounding. I add a sweep in tenths of a degree. Each direction is expected to give the period of the nearest whole degree, and the result is taken modulo 360 so that 359.6 and above come back to 0.

The sweep has to skip the tenths that end in 5. A half degree converted to radians and back may land slightly below or slightly above the half, so the expected answer would depend on floating-point error rather than on the rule. The test for halves already deals with this by searching for directions whose degree value equals the half exactly. I leave that search alone and change only where its expected period comes from.

A sweep in tenths gets no closer to a half than a tenth of a degree, and the band edges deserve more. For each band I therefore check one thousandth of a degree on both sides of its last degree plus one half. On the counter-clockwise side, 30.499 must still give 9 to 14.5, while 30.501 must give 9 to 13.5. On the clockwise side, -30.499 must give 9.5 to 15, and -30.501 must give 10.5 to 15.

The loop takes its edges from the table, so it visits 15, 30, 45, 60, 75 and 90 without a separate list. After the last band, the lookup for 91 or for 269 finds nothing and returns zeros, which is the documented answer beyond 90. The literal cases next to it, such as 75.51 and -15.51, remain. They are independent of the table and would expose a mistake made while typing it.

I run the same edges with whole turns from -3 to 3. The existing turns test uses whole degrees, where a small error in reducing the angle cannot change the rounded value. Near a half degree it could. A margin of one thousandth of a degree is still far larger than double-precision error for angles of about twenty radians, so the check is strict without being fragile.

The third weakness is the test for directions of any size. Its condition accepts no period, or anything from 9 to 15 that lasts at least 1.5 hours. A result of 9 to 14 would pass, although no band ends at 14. So would 10 to 14, which loses hours at both ends, something the rule never does.

It is reasonable not to predict the band for 1e300, because neighbouring doubles there are many turns apart and the reduced angle depends on how the reduction is done. Whatever angle comes out, though, the rule rounds it to a whole degree, so the answer must be zeros or one of the periods in the table. I make the test require exactly that. This rejects 9 to 14 and 10 to 14, and it still implies everything the old condition demanded. The failure message gives the direction and the hours, because a bare false would not say what came back.

The membership check uses std::ranges::any_of, so the algorithm header has to be included; the file already relies on C++20 through std::numbers. QcGePoint compares exactly, without tolerance, which suits this check because every hour in the table is a multiple of one half and is represented exactly. Its constructor is constexpr, so the table can be a constant as well.

Several loops now have a complete expected period at hand, so I also let ExpectPeriod take a QcGePoint and forward its x and y to the existing version. That version keeps its three comparisons, including the one that z is 0, so nothing is checked less than before. Only tests change here: the function and its header stay as they are, and the new expectations follow from the rule that the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,37 +27,60 @@
     EXPECT_EQ(period.z, 0.0) << direction / kDegree;
 }
 
-// The rule told by how long the period is: six hours shrinking to one and a half, in bands of 15 degrees that begin
-// one degree behind their multiple; it ends early on one side and begins late on the other.
-QcGePoint ByDuration(int degrees) {
-    const double durations[] = {6.0, 5.5, 4.5, 3.5, 2.5, 1.5};
-    // off is the angle from the full-period direction the short way round. The side up to 180
-    // keeps the 9 o'clock start, and the other side keeps the 15 o'clock end.
-    const int off = degrees <= 180 ? degrees : 360 - degrees;
-    if (off > 90)
-        return QcGePoint(0, 0, 0);
-    // off runs only from 0 to 90 here, so the index runs from 0 to 5. For example, 15 gives 14/15
-    // = 0 and six hours, 16 gives 1 and 5.5 hours (9 to 14.5), and 90 gives 5 and 1.5 hours (9 to
-    // 10.5).
-    const double duration = durations[off == 0 ? 0 : (off - 1) / 15];
-    return degrees <= 180 ? QcGePoint(9, 9 + duration, 0) : QcGePoint(15 - duration, 15, 0);
+void ExpectPeriod(double direction, const QcGePoint& expected) {
+    ExpectPeriod(direction, expected.x, expected.y);
+}
+
+// One band of the rule: the whole degrees off the direction with the full period that belong to it, both ends
+// included, and the period that it leaves on the counter-clockwise and on the clockwise side.
+struct Band {
+    int first;
+    int last;
+    QcGePoint counterClockwise;
+    QcGePoint clockwise;
+};
+
+// The rule, written out in hours rather than computed. Beyond the last band no period counts.
+constexpr Band kBands[] = {
+    {0, 15, {9.0, 15.0, 0.0}, {9.0, 15.0, 0.0}},
+    {16, 30, {9.0, 14.5, 0.0}, {9.5, 15.0, 0.0}},
+    {31, 45, {9.0, 13.5, 0.0}, {10.5, 15.0, 0.0}},
+    {46, 60, {9.0, 12.5, 0.0}, {11.5, 15.0, 0.0}},
+    {61, 75, {9.0, 11.5, 0.0}, {12.5, 15.0, 0.0}},
+    {76, 90, {9.0, 10.5, 0.0}, {13.5, 15.0, 0.0}},
+};
+
+// The period in the table for a whole number of degrees counter-clockwise, from 0 to 359.
+QcGePoint ByTable(int degrees) {
+    const bool counterClockwise = degrees <= 180;
+    // The angle from the full-period direction the short way round.
+    const int off = counterClockwise ? degrees : 360 - degrees;
+    for (const Band& band : kBands)
+        if (off >= band.first && off <= band.last)
+            return counterClockwise ? band.counterClockwise : band.clockwise;
+    return QcGePoint(0, 0, 0);
+}
+
+// Whether the rule can give this period at all; no period is one of its answers.
+bool IsAnAnswer(const QcGePoint& period) {
+    return period == QcGePoint(0, 0, 0) || std::ranges::any_of(kBands, [&period](const Band& band) {
+               return period == band.counterClockwise || period == band.clockwise;
+           });
 }
 
 }  // namespace
 
 TEST(ShanghaiValidTime, AnswersForEveryWholeDegree) {
     for (int degrees = 0; degrees < 360; ++degrees) {
-        const QcGePoint expected = ByDuration(degrees);
-        ExpectPeriod(FacingAt(degrees), expected.x, expected.y);
+        ExpectPeriod(FacingAt(degrees), ByTable(degrees));
     }
 }
 
 TEST(ShanghaiValidTime, AnswersTheSameAnyNumberOfTurnsOn) {
     for (int turn = -3; turn <= 3; ++turn)
         for (int degrees = 0; degrees < 360; ++degrees) {
-            const QcGePoint expected = ByDuration(degrees);
             // Whole turns added on either sign must not change the answer.
-            ExpectPeriod(FacingAt(degrees) + turn * 2 * std::numbers::pi, expected.x, expected.y);
+            ExpectPeriod(FacingAt(degrees) + turn * 2 * std::numbers::pi, ByTable(degrees));
         }
 }
 
@@ -84,6 +108,16 @@
     ExpectPeriod(FacingAt(269.51), 13.5, 15.0);
 }
 
+TEST(ShanghaiValidTime, RoundsToTheNearestWholeDegreeAllTheWayRound) {
+    for (int tenths = 0; tenths < 3600; ++tenths) {
+        // In radians half a degree may come out a hair to either side of the half, so halves have a test of their own.
+        if (tenths % 10 == 5)
+            continue;
+        // From 359.6 on the nearest whole degree is 360, which counts as 0.
+        ExpectPeriod(FacingAt(tenths / 10.0), ByTable((tenths + 5) / 10 % 360));
+    }
+}
+
 TEST(ShanghaiValidTime, RoundsUpToAFullTurn) {
     // 359.9 rounds to 360, which counts as 0 with the full period; so does a hair below 0.
     ExpectPeriod(FacingAt(359.9), 9.0, 15.0);
@@ -101,6 +135,18 @@
     ExpectPeriod(FacingAt(75.51), 9.0, 10.5);
     ExpectPeriod(FacingAt(-15.49), 9.0, 15.0);
     ExpectPeriod(FacingAt(-15.51), 9.5, 15.0);
+
+    // Every band reaches half a degree past its last whole degree, on both sides and after any whole turns. Just past
+    // that the next band holds, or no period after the last one.
+    for (int turn = -3; turn <= 3; ++turn)
+        for (const Band& band : kBands) {
+            const double turned = turn * 2 * std::numbers::pi;
+            const double edge = band.last + 0.5;
+            ExpectPeriod(FacingAt(edge - 0.001) + turned, band.counterClockwise);
+            ExpectPeriod(FacingAt(edge + 0.001) + turned, ByTable(band.last + 1));
+            ExpectPeriod(FacingAt(-edge + 0.001) + turned, band.clockwise);
+            ExpectPeriod(FacingAt(-edge - 0.001) + turned, ByTable(360 - (band.last + 1)));
+        }
 }
 
 TEST(ShanghaiValidTime, RoundsHalfADegreeUpAtTheEdgesOfTheBands) {
@@ -109,7 +155,7 @@
     for (const double half : {30.5, 45.5, 60.5, 75.5, 90.5, 269.5, 299.5, 329.5}) {
         // Half degrees are expected to round up. 30.5 becomes 31, which is 31 off and gives 4.5
         // hours; 269.5 becomes 270 and gets 13.5 to 15 rather than nothing.
-        const QcGePoint expected = ByDuration(static_cast<int>(half + 0.5));
+        const QcGePoint expected = ByTable(static_cast<int>(half + 0.5));
         double direction = half * kDegree - quarter;
         // The search backs off 64 representable steps and then scans 128 upward, so it covers both
         // sides of the nearest double.
@@ -122,7 +168,7 @@
             if ((direction + quarter) * 180.0 / 3.141592653589793 != half)
                 continue;
             ++found;
-            ExpectPeriod(direction, expected.x, expected.y);
+            ExpectPeriod(direction, expected);
         }
         EXPECT_GT(found, 0) << half;
     }
@@ -139,10 +185,9 @@
 TEST(ShanghaiValidTime, AnswersForDirectionsOfAnySize) {
     for (const double direction : {1e6, -1e6, 1e15, -1e15, 1e300, -1e300}) {
         const QcGePoint period = GetShanghaiValidTime(direction);
-        // For huge directions the exact band is not predicted. The answer must be either no period
-        // or one inside 9 to 15 lasting at least 1.5 hours.
-        EXPECT_TRUE((period.x == 0 && period.y == 0) ||
-                    (period.x >= 9 && period.y <= 15 && period.y - period.x >= 1.5));
+        // For huge directions the exact band is not predicted. The answer must still be no period or
+        // exactly one of those in the table.
+        EXPECT_TRUE(IsAnAnswer(period)) << direction << " gives " << period.x << " to " << period.y;
         EXPECT_EQ(period.z, 0.0);
     }
 }
